The end-to-end test for creating a command says that quotes around a path with blanks are optional, yet it only ever types the path with quotes. A program that cut an unquoted path at its first blank would still pass. Check the unquoted form too, both typed after the create word in the Run dialog and given with a name directly to the program.

The comment in CreateMakesACommandThatStartsAndRemoveTakesItAway makes two claims: quotes around a path with blanks are optional, and typed quotes do not become part of the path. The one create line below it covers only the second claim, because it always wraps target in quotes. The fixture's target lies in a folder named "Target Folder", so the path certainly contains a blank. The missing case is therefore only a matter of what is typed.

Take the name cmd1 and the target C:\P\Target Folder\record_args.exe. At present the test types create cmd1 "C:\P\Target Folder\record_args.exe" and expects the message to show the path without quotes. If the program split an unquoted path at the blank and kept C:\P\Target, this test would not notice. With the loop, the second round types create, a fresh name and the bare path, and it expects the same whole path in the message and in the shortcut. Such a split would then fail at the message.

I loop over the two typed forms inside the existing test instead of writing a second one. The expectations are identical for both forms, and that is exactly what optional means. Each round takes its own NewName, so the closing check that RunDialog(name) gives 2 concerns that round's command and no leftover. The normal start that writes the Run-dialog verbs stays outside the loop, since one start is enough. SCOPED_TRACE names the typed path, because otherwise a failure would not say which form broke. The test is a TEST_P on CommandLineEitherWay, so both forms run with VBScript and without it.

The Run dialog is not the only way in. With VBScript, the create word probably goes through a script that takes the arguments apart and hands them on, so a Run-dialog test alone cannot tell whether the script or quillet.exe keeps the path whole. For that reason I also start the program directly with the name and the bare path. That test ties the message to the started process through quillet->Id(), expects exit code 0, and then checks the shortcut and what the command starts. A plain TEST_F is enough here, because the point is how the program reads its own argument text, and that should not depend on the script host. I wait for the .lnk file before reading it, since a script may still be writing it when the program ends.

I leave the quoted form out of the direct test, because the loop already covers typed quotes and the new question is only whether the bare path survives. No existing check is loosened: the quoted round keeps the same message, shortcut, recorded start and removal checks. What still has to be checked is that the direct start needs no earlier normal start. I expect that it does not, because the verbs that a normal start writes serve the Run dialog only.

@@ -18,15 +18,18 @@
 TEST_P(CommandLineEitherWay, CreateMakesACommandThatStartsAndRemoveTakesItAway) {
   Close(*Start());  // a normal start writes the Run-dialog verbs
   // Quotes around a path with blanks are optional; typed, they are not part of the path.
-  const std::string name = NewName("cmd");
-  ASSERT_EQ(RunDialog("create " + name + " \"" + target + "\""), 0);
-  Answer("Quillet", "Command added...\r\n\r\nName: " + name + "\r\nPath: " + target);
-  ExpectShortcut(Generated(name, ".lnk"), {target, "", targetFolder, 1});
-  EXPECT_EQ(Run(name), (Recorded{"", targetFolder, "1"}));
+  for (const std::string& typedPath : {"\"" + target + "\"", target}) {
+    SCOPED_TRACE(typedPath);
+    const std::string name = NewName("cmd");
+    ASSERT_EQ(RunDialog("create " + name + " " + typedPath), 0);
+    Answer("Quillet", "Command added...\r\n\r\nName: " + name + "\r\nPath: " + target);
+    ExpectShortcut(Generated(name, ".lnk"), {target, "", targetFolder, 1});
+    EXPECT_EQ(Run(name), (Recorded{"", targetFolder, "1"}));
 
-  ASSERT_EQ(RunDialog("remove " + name), 0);
-  Answer("Quillet", "The command: ' " + name + " ' was removed.");
-  EXPECT_EQ(RunDialog(name), 2);  // which files go with it: AppPathsStore
+    ASSERT_EQ(RunDialog("remove " + name), 0);
+    Answer("Quillet", "The command: ' " + name + " ' was removed.");
+    EXPECT_EQ(RunDialog(name), 2);  // which files go with it: AppPathsStore
+  }
 }
 
 TEST_F(CommandLine, TextOutsideTheCodePageIsRefused) {
@@ -43,6 +46,17 @@
     EXPECT_EQ(quillet->WaitForExit(), 0u);
   }
   EXPECT_TRUE(std::filesystem::is_empty(program.Cmds()));
+}
+
+// Without the Run dialog and its verb: the program itself takes all after the name as the path.
+TEST_F(CommandLine, ANameAndAnUnquotedPathWithBlanksMakeACommand) {
+  const std::string name = NewName("cmd");
+  const auto quillet = Start(name + " " + target);
+  Answer("Quillet", "Command added...\r\n\r\nName: " + name + "\r\nPath: " + target, "OK", quillet->Id());
+  EXPECT_EQ(quillet->WaitForExit(), 0u);
+  ASSERT_TRUE(WaitForFile(Generated(name, ".lnk"), 20));
+  ExpectShortcut(Generated(name, ".lnk"), {target, "", targetFolder, 1});
+  EXPECT_EQ(Run(name), (Recorded{"", targetFolder, "1"}));
 }
 
 TEST_P(CommandLineEitherWay, TheClearWordEmptiesTheRunHistory) {
